A function statement is put on the frame's window before it is complete. If memory runs out while its prototype is being made or linked, the compile fails with "Out of Memory.", yet the window keeps a function without a usable prototype. Any earlier function of that name is already replaced. Later scripts on the page can then call or construct from the broken one. A failed definition should leave the window's entry for that name as it was. The message and the false result stay the same. The definition may also fail this way when its objects cannot be protected from the collector.

JsRegisterFunction turns a finished unit into something a page can call. It makes a JsFunctionRecord, wraps it in a JST_FUNCTION_VALUE object and sets that object on the window under its name. Only then does it make the prototype, run the prototype's handler for both objects, and link the two through "prototype" and "constructor". Every failure reports "Out of Memory." and returns false.

The weakness is that order. The call that sets the name on the window is the second thing that can fail, and three more follow it: JsNewObjectByName for the prototype, and the two JsSetPropertyNoCheck calls that link the pair. When any of those three fails, the function returns false but the window already holds the new function. The caller is told that nothing was defined, while the page has a definition that is only partly built.

These failures do not need an exhausted machine. The engine bounds the objects and texts of a page's scripts at JS_HEAP_LIMIT, which is 16 MB, and creating an object probably fails once that bound is reached. A page whose earlier scripts have filled the heap can therefore reach this path with an ordinary function statement in a later script.

Take `function Box(w) { this.w = w; }` on a window without a Box, and let JsNewObjectByName return null. Under the present lines, the name Box is set first, then the prototype test fails and the result is false. Box stays on the window as a function with no "prototype" set by this code. A later event handler that evaluates `new Box(3)` or extends `Box.prototype` works with that remnant. Under the new lines the result is also false with the same message, but Box is never set on the window.

The second example is worse today. Suppose an earlier script defined a complete Box, and a later script defines Box again when the heap is nearly full. The present lines replace the good function before they find out that the new prototype cannot be made, so the page loses a working definition. With the new order, the window is not touched until everything else has succeeded, so the earlier Box stays in place.

The simplest remedy would be to keep the order and undo the window entry after a failure. I decide against it. An undo has to remember whether the name existed, restore the old value with its reference count, and remove the property when there was none. It would also do property work just when memory is short. Setting the name last needs no undo, because the one step that others can observe is also the final step.

Setting the name last has one consequence that needs care. Today the function is reachable from the window while the prototype is being made, so a collection at that moment would find it. In the new order neither object is reachable from the window until the end. I cannot rule out that creating an object or running a class handler starts a collection, so both objects have to be held. The engine has JsRootPush and JsRootPop for values that native code still needs, and js.h describes them as roots of every collection until popped.

JsRootPush can refuse, because the engine has a fixed array of 64 roots. I treat a refusal as a failed definition with the same "Out of Memory." message, since continuing with an unprotected object would risk a far more confusing failure later. This is a new way for a function statement to fail, but it takes a nearly full root stack when the statement is compiled, and it leaves the window as clean as the other failures do.

I keep the state of one definition in a small struct, FunctionDefinition: the context, the window, the two objects and the number of roots pushed. HoldObject counts each successful push, and ReleaseObjects pops exactly that many. It runs once, whether the definition succeeded or not, so no failure path can leave a root behind. HoldObject also returns false for a null object, which lets a failed creation and a refused root share one test.

The work then divides into MakeFunction, MakePrototype and LinkPrototype. JsRegisterFunction joins them with `&&` and ends the chain with the JsSetPropertyNoCheck call on the window. The error is reported in one place instead of four. The short-circuit also guarantees that LinkPrototype never runs with a null prototype, so its test of `prototype->handler` is safe.

Ownership of the unit must not change. Until the function object exists, a failure frees the record's name, the record and the unit, and MakeFunction keeps exactly that. Once the object exists, it carries the record, and the record carries the unit, so a later failure must free neither. The function class calls JsFreeUnit on a record's unit, probably when the object is destroyed. The abandoned function and its prototype are therefore left to the collector, and the caller still must not free the unit itself.

The order inside LinkPrototype stays as it is: JSOP_INIT_CONSTRUCTOR on the function, then JSOP_INIT_PROTOTYPE on the prototype, then the two properties. What does change is that the handlers and JsNewObjectByName now run before the window knows the new function. They receive the objects they need as arguments, so they probably do not look the name up on the window. It still has to be checked for functions that share a built-in class's name, such as Array, because their prototype has a class handler.

On success the page should see the same as before: the name on the window, "prototype" on the function and "constructor" on the prototype. A missing window still frees the unit and reports "Out of Memory.", because MakeFunction makes no record without a window. The comments at the top of the file should state the new guarantee, since it is what a caller of JsRegisterFunction relies on.

A test should make prototype creation fail after the function object exists, for instance by charging the heap close to its bound. It should then check that the result is false and that the window has no property of that name. A second case should define the function successfully first, and check that the window still holds the same object after the failed redefinition. Both cases should compare `g_Js.rootCount` before and after. A successful definition needs that comparison too, along with checks of both links between function and prototype.

@@ -1,6 +1,7 @@
 // Compile units: begun with an end cell, given their parameter and local
 // names, ended with their closing cells, freed whole; a function
-// statement's unit becomes a compiled function on the frame's window.
+// statement's unit becomes a compiled function on the frame's window,
+// set there only when it is complete with its prototype.
 #include <string.h>
 
 #include "doc_frame.h"
@@ -12,7 +13,9 @@
 // the unit being filled. JsBeginUnit puts the former unit aside and JsEndUnit brings it back,
 // handing the finished one to the caller or freeing it after an error. JsRegisterFunction wraps a
 // finished unit in a record and a function object. The record borrows the unit's cells and name
-// lists, so the unit must outlive it.
+// lists, so the unit must outlive it. JsRegisterFunction takes the unit over whether it succeeds or
+// not, and sets the function's name on the window as its last step: after a failure the window
+// still has what it had under that name before.
 bool JsBeginUnit(JsCompiler* compiler, const char* name, JsObject* owner) {
     if (!compiler) return false;
     CompileUnit* unit = (CompileUnit*)JsAlloc(sizeof(CompileUnit));
@@ -168,45 +171,83 @@
     return record;
 }
 
-bool JsRegisterFunction(JsCompiler* compiler, CompileUnit* unit, const char* name) {
-    Frame* frame = compiler->frame;
-    JsObject* window = JsWindowOf(frame);
-    JsFunctionRecord* record = window ? JsNewFunctionRecord(frame, unit, name) : nullptr;
-    JsContext context{};
-    context.frame = frame;
+// A function statement's definition while it is being built. The window does not know the new
+// objects until the last step, so each is kept as a root of the collector in the meantime.
+struct FunctionDefinition {
+    JsContext context;
+    JsObject* window;
+    JsObject* function;
+    JsObject* prototype;
+    int32_t held;  // how many of the objects were pushed as roots
+};
+
+// Also false for a null object, so one test covers a failed creation and a full root stack.
+static bool HoldObject(FunctionDefinition* definition, JsObject* object) {
+    if (!object || !JsRootPush(object)) return false;
+    definition->held++;
+    return true;
+}
+
+// Pops exactly the roots this definition pushed, however far it came.
+static void ReleaseObjects(FunctionDefinition* definition) {
+    if (definition->held) JsRootPop(definition->held);
+    definition->held = 0;
+}
+
+// The first step: the unit's record and the function object that carries it.
+static bool MakeFunction(FunctionDefinition* definition, CompileUnit* unit, const char* name) {
+    JsContext* context = &definition->context;
+    JsFunctionRecord* record =
+        definition->window ? JsNewFunctionRecord(context->frame, unit, name) : nullptr;
     JsObject* function =
-        record ? JsNewObjectByType(&context, JST_FUNCTION_VALUE, (uintptr_t)record, 0, 0) : nullptr;
+        record ? JsNewObjectByType(context, JST_FUNCTION_VALUE, (uintptr_t)record, 0, 0) : nullptr;
     // Until the function object exists, the record and the unit are freed here, so after this
     // failure the caller must not free the unit again. Later failures free neither, as the
-    // function object carries the record.
+    // function object carries the record; the collector finds the object once it is released.
     if (!function) {
         if (record) VuFree(record->name);
         VuFree(record);
         JsFreeUnit(unit);
-        JsCompileError(compiler, "Out of Memory.");
         return false;
     }
-    if (!JsSetPropertyNoCheck(&context, window, name, function)) {
-        JsCompileError(compiler, "Out of Memory.");
-        return false;
-    }
-    // Its prototype, an object of the function's name: instances made with
-    // "new" see what the script puts on it.
-    JsObject* prototype = JsNewObjectByName(&context, name, 0, 0, 0);
-    if (!prototype) {
-        JsCompileError(compiler, "Out of Memory.");
-        return false;
-    }
+    definition->function = function;
+    return HoldObject(definition, function);
+}
+
+// The function's prototype, an object of the function's name: instances made
+// with "new" see what the script puts on it.
+static bool MakePrototype(FunctionDefinition* definition, const char* name) {
+    definition->prototype = JsNewObjectByName(&definition->context, name, 0, 0, 0);
+    return HoldObject(definition, definition->prototype);
+}
+
+// Runs the class's setup on both objects and joins them; both must exist.
+static bool LinkPrototype(FunctionDefinition* definition) {
+    JsContext* context = &definition->context;
+    JsObject* function = definition->function;
+    JsObject* prototype = definition->prototype;
     if (prototype->handler) {
         // The function is set up first, then passed to the prototype's own setup.
-        prototype->handler(&context, function, JSOP_INIT_CONSTRUCTOR, nullptr, nullptr);
-        prototype->handler(&context, prototype, JSOP_INIT_PROTOTYPE, function, nullptr);
+        prototype->handler(context, function, JSOP_INIT_CONSTRUCTOR, nullptr, nullptr);
+        prototype->handler(context, prototype, JSOP_INIT_PROTOTYPE, function, nullptr);
     }
     // The two are linked both ways: the function's "prototype" and the prototype's "constructor".
-    if (!JsSetPropertyNoCheck(&context, function, "prototype", prototype) ||
-        !JsSetPropertyNoCheck(&context, prototype, "constructor", function)) {
-        JsCompileError(compiler, "Out of Memory.");
-        return false;
-    }
-    return true;
-}
+    return JsSetPropertyNoCheck(context, function, "prototype", prototype) &&
+           JsSetPropertyNoCheck(context, prototype, "constructor", function);
+}
+
+bool JsRegisterFunction(JsCompiler* compiler, CompileUnit* unit, const char* name) {
+    FunctionDefinition definition{};
+    definition.context.frame = compiler->frame;
+    definition.window = JsWindowOf(compiler->frame);
+    // The window is the only place where scripts can find the function, so its name is set there
+    // last. A step that fails before leaves an earlier function of the name untouched.
+    bool defined = MakeFunction(&definition, unit, name) && MakePrototype(&definition, name) &&
+                   LinkPrototype(&definition) &&
+                   JsSetPropertyNoCheck(&definition.context, definition.window, name,
+                                        definition.function);
+    // On success the window now keeps the function, and the function its prototype.
+    ReleaseObjects(&definition);
+    if (!defined) JsCompileError(compiler, "Out of Memory.");
+    return defined;
+}
